The store page test covers only a grown-up who answers the parental gate correctly. Nothing there checks that "rate" and "more" open no page when the gate is closed or answered wrongly, although keeping children away from those links is why the gate exists. Please cover both cases. Closing the gate should open nothing, and the next press should ask again at once. A wrong answer should open nothing and refuse either button for the gate's 30 seconds, after which a correct answer opens the page. The existing checks should stay as they are.

StorePagesOpenWithTheirIdentifiers presses "rate", checks that the press alone opens nothing, answers the gate, and then does the same for "more" without the check in between. The answering is done by a local lambda, pass, which asserts that the gate is showing and feeds the keys from engine.gate().answer() back through act. Every question in that test is therefore answered correctly, and the opened list is compared only after two successes. A store button that opened its page when the gate was closed, or after a wrong sum, would not be noticed there.

There are two ways to fail the gate, and the ParentalGate header describes them differently. The close key shuts the gate without a lock, so a grown-up who closes it by mistake can press again immediately. A wrong answer shuts it and keeps it from opening for kLockSeconds, which is 30. I want one test for each, because a single test that began with the wrong answer would have to wait out the lock before it could say anything about the close key.

Both new tests also need a correct answer at the end, to show that the button still works afterwards. That makes three tests that answer the gate, so the lambda should become a fixture method, answerGate, with a bool that chooses a correct or a wrong answer. Copying the lambda into each test would be the smaller step, but the wrong-answer variant would then repeat nearly the same loop. The existing store test calls the method with true and keeps its comparisons unchanged. The remark about a failed ASSERT leaving only the lambda still holds for a void method, so it moves along with the code, reworded.

The wrong answer must be wrong for whatever question the seed picks, so I do not want to type a fixed number. Taking the right keys and replacing the first digit d with d % 9 + 1 always gives a different digit from 1 to 9. For a sum of 85 the keys 8 and 5 become 9 and 5, so the gate is told 95. For a sum of 98 the leading 9 wraps to 1 and the answer becomes 18. The number of digits stays the same, and any key after the digits is passed on untouched. The method first asserts that the key list is not empty, since front() on an empty vector is undefined.

In the test for the close key, each button is pressed in turn and act gets ParentalGate::kClose. The gate must be gone and the opened list empty after each press. The second pass of the loop already depends on the first close having set no lock, because "more" has to bring the gate up straight away. A final press of "more" with a correct answer then has to yield exactly one page.

In the test for the wrong answer, timing is the delicate part. The engine runs 60 frames per second, so 30 seconds are 1800 frames. I check at 1790 frames, about 29.8 seconds, and again at 1810, about 30.2 seconds. Checking on frame 1800 itself would tie the test to whether the lock includes its last instant, which is not what this test is about. The wrong answer is given to "rate" and the refused press is on "more", because the lock belongs to the gate and not to the button that was pressed.

For the expected page I call storePage with the script's own developerId instead of writing the full address again. The existing test already compares the literal addresses of both pages, so building the expectation here loses nothing, and these tests stay about the gate. Comparing the whole opened list with a single entry also shows that no earlier refused or closed press left a page to open later.

No production code has to change, since this behaviour is what the engine and gate headers already promise. The comment at the top of the file should mention the store pages and the gate, because they now take up a fair share of the tests.

@@ -1,4 +1,4 @@
-// The menu and location buttons, and the loading panel.
+// The menu and location buttons, the store pages behind the parental gate, and the loading panel.
 
 #include "frame/NextScene.h"
 #include "ads/AdMob.h"
@@ -47,6 +47,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.runFrame();
+        }
+    }
+    // Answers the question the parental gate shows: correctly, or with another first digit. A failed
+    // ASSERT leaves just this method, not the test, which then goes on to its own checks.
+    void answerGate(bool correctly) {
+        ASSERT_TRUE(engine.gate().showing());
+        std::vector<int> keys = engine.gate().answer();
+        ASSERT_FALSE(keys.empty());
+        if (!correctly) {
+            keys.front() = keys.front() % 9 + 1; // 1 to 9, and never the digit it was
+        }
+        for (int key : keys) {
+            engine.gate().act(key);
         }
     }
     host::Engine engine{{}};
@@ -94,20 +107,12 @@
 TEST_F(NextSceneTest, StorePagesOpenWithTheirIdentifiers) {
     load(buttons({"rate", "more"}, false));
     // Each page opens once a grown-up has answered the parental gate.
-    auto pass = [&] {
-        // A failed ASSERT leaves just this lambda, not the test, which would then go on to the
-        // comparisons below.
-        ASSERT_TRUE(engine.gate().showing());
-        for (int key : engine.gate().answer()) {
-            engine.gate().act(key);
-        }
-    };
     engine.input().press(*engine.find("rate"));
     // The press alone opens nothing; the page has to wait for the answer to the gate.
     EXPECT_TRUE(engine.headlessPlatform()->opened.empty());
-    pass();
-    engine.input().press(*engine.find("more"));
-    pass();
+    answerGate(true);
+    engine.input().press(*engine.find("more"));
+    answerGate(true);
     EXPECT_EQ(engine.headlessPlatform()->opened,
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.playtown.game",
                                         "https://play.google.com/store/apps/dev?id=playtown"}));
@@ -116,6 +121,41 @@
     // as they are, the last two would read as the start of another query parameter.
     EXPECT_EQ(script->storePage("/store/apps/dev", "a b&c=d"),
               "https://play.google.com/store/apps/dev?id=a%20b%26c%3Dd");
+}
+
+TEST_F(NextSceneTest, AClosedGateOpensNoPageAndTheNextPressAsksAgain) {
+    load(buttons({"rate", "more"}, false));
+    for (const char* button : {"rate", "more"}) {
+        SCOPED_TRACE(button);
+        engine.input().press(*engine.find(button));
+        // The close key sets no lock, so the second button finds the gate ready to ask.
+        ASSERT_TRUE(engine.gate().showing());
+        engine.gate().act(host::ParentalGate::kClose);
+        EXPECT_FALSE(engine.gate().showing());
+        EXPECT_TRUE(engine.headlessPlatform()->opened.empty());
+    }
+    engine.input().press(*engine.find("more"));
+    answerGate(true);
+    auto* script = engine.find("Menu")->findScript<frame::NextScene>();
+    EXPECT_EQ(engine.headlessPlatform()->opened,
+              (std::vector<std::string>{script->storePage("/store/apps/dev", script->developerId)}));
+}
+
+TEST_F(NextSceneTest, AWrongAnswerOpensNoPageAndShutsBothStoreButtonsForHalfAMinute) {
+    load(buttons({"rate", "more"}, false));
+    engine.input().press(*engine.find("rate"));
+    answerGate(false);
+    // The lock lasts 30 seconds, which are 1800 frames, and holds for the other button as well.
+    frames(1790);
+    engine.input().press(*engine.find("more"));
+    EXPECT_FALSE(engine.gate().showing());
+    EXPECT_TRUE(engine.headlessPlatform()->opened.empty());
+    frames(20);
+    engine.input().press(*engine.find("more"));
+    answerGate(true);
+    auto* script = engine.find("Menu")->findScript<frame::NextScene>();
+    EXPECT_EQ(engine.headlessPlatform()->opened,
+              (std::vector<std::string>{script->storePage("/store/apps/dev", script->developerId)}));
 }
 
 TEST_F(NextSceneTest, InterstitialRowsAskTheAdServiceAndRaiseTheAppOpenFlagAndOthersDoNot) {
